The tests for the console's pages say that GET and HEAD are allowed, but no check sends a HEAD request, and POST is the only refused method they try. The API and metrics paths are tried with GET alone. A page lookup that turned HEAD away, or that answered a POST meant for the API, would go unnoticed.

Please cover the request method: HEAD should get the same status and content type as GET, bad targets should stay 404 for HEAD, PUT, PATCH and DELETE should be refused like POST, and API and metrics paths should be left alone for writing methods too.

The present checks say more about the method than they test. The comment above the POST case states that only GET and HEAD are allowed, and the expected `Allow` value is "GET, HEAD", yet the one request there with an explicit method is a POST to "/index.html". The calls around it name no method and stand for GET. HEAD is therefore promised to clients in a header while no request confirms it, and the refusal of other methods rests on a single example.

This matters because a method check is easy to get subtly wrong. If `ServePage` accepted only GET and refused everything else, a HEAD for "/index.html" would get 405 with an `Allow` header that names HEAD, and the present lines would still pass. Likewise, if it refused only POST, a DELETE would be treated as a page read and nothing here would notice. The header of `ServePage` says that pages are answered to GET and HEAD and that another method gets 405, so the new expectations follow from the stated contract.

The second gap is the order of the two decisions. "/api/v1/sites" and "/metrics" are expected to give no answer, but only for GET. If the method were examined before the path, a POST to "/api/v1/sites" would come back as a page's 405, and the request would probably never reach its own route. GET cannot reveal that, because GET passes the method check either way. I therefore ask for both paths with GET, HEAD, POST and DELETE, and expect an empty result each time.

For the successful side I want a separate test that sends GET and HEAD for the same target and compares them. Comparing alone would be too weak, since two answers that both lack a content type would be equal. So the test also requires the HEAD status to be 200 and the GET answer to have a `Content-Type` at all. The targets are "/", "/index.html", "/js/list.js" and "/js/list.js?v=2", which take in the folder's default page, a page by name, a second type and a query string.

I leave the body of a HEAD answer out of the comparison on purpose. HTTP sends no body for HEAD, but either `ServePage` or the connection could be the one to drop it, and the declared contract does not say which. A check on an empty or a full body would fix a choice that nobody has stated, so a short comment in the test says that the body is left open.

The list of bad targets is worth reusing for HEAD instead of repeating a few of its entries elsewhere. An inner loop over GET and HEAD keeps every existing expectation for GET and asks the same of HEAD. For example, "/missing.html" is requested once today and must give 404; with the loop it is requested twice, and both answers must be 404. The check that the text "outside the folder" is absent applies to both as well. The failure messages need the method beside the target, because the target alone no longer identifies the request.

For the refusals, a loop over POST, PUT, PATCH and DELETE on "/index.html" replaces the lone POST. Today a POST there must give 405 with "GET, HEAD" in `Allow`, and that expectation stays word for word. A DELETE to "/index.html" is not tried today and must now give the same pair. I stay with these four usual methods and do not test a lower-case "get" or an invented name, because the contract does not single those out and the four are what an HTTP client would plausibly send.

No new helper is needed, since `get` already takes the method as its second argument. The opening comment of the tests speaks only of names, types and the folder, so it should mention the methods too. The expectations rest on the declared behaviour of `ServePage`, so I expect them to hold with its present code, though running the tests still has to confirm that. If one fails, it points at a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // The console's pages answered from their folder: only names of the folder's files, with their
-// types; nothing outside it, whatever the path spells.
+// types; nothing outside it, whatever the path spells. HEAD gets the status and the type of GET,
+// and other methods are refused.
 #include "tests/support/TempDir.h"
 #include "web/StaticPages.h"
 
@@ -51,9 +52,12 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->status, 200);
     EXPECT_EQ(script->header("Content-Type"), "text/javascript; charset=utf-8");
-    // The API and the metrics are not pages.
-    EXPECT_FALSE(get("/api/v1/sites"));
-    EXPECT_FALSE(get("/metrics"));
+    // The API and the metrics are not pages, whatever the method: a POST there must not get the
+    // 405 of a page.
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+        EXPECT_FALSE(get("/api/v1/sites", method)) << method;
+        EXPECT_FALSE(get("/metrics", method)) << method;
+    }
 }
 
 TEST_F(StaticPages, NothingOutsideTheFolderOrOfAnotherKindIsServed) {
@@ -64,17 +68,36 @@
          {"/../secret.html", "/js/../../secret.html", "/%2e%2e/secret.html", "/.hidden.html",
           "/js/", "/js", "/notes.txt", "/missing.html", "//secret.html", "/js/deep/x.js",
           "/js\\..\\..\\secret.html", "/index.html%00.js"}) {
-        const auto answer = get(target);
-        // Each of these is answered here with a 404 rather than passed on.
-        ASSERT_TRUE(answer) << target;
-        EXPECT_EQ(answer->status, 404) << target;
-        EXPECT_EQ(answer->body.find("outside the folder"), std::string::npos) << target;
+        for (const char* method : {"GET", "HEAD"}) {
+            const auto answer = get(target, method);
+            // Each of these is answered here with a 404 rather than passed on.
+            ASSERT_TRUE(answer) << method << ' ' << target;
+            EXPECT_EQ(answer->status, 404) << method << ' ' << target;
+            EXPECT_EQ(answer->body.find("outside the folder"), std::string::npos)
+                << method << ' ' << target;
+        }
     }
-    const auto posted = get("/index.html", "POST");
-    ASSERT_TRUE(posted);
     // Only GET and HEAD are allowed; another method gets 405 with an Allow header.
-    EXPECT_EQ(posted->status, 405);
-    EXPECT_EQ(posted->header("Allow"), "GET, HEAD");
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        const auto refused = get("/index.html", method);
+        ASSERT_TRUE(refused) << method;
+        EXPECT_EQ(refused->status, 405) << method;
+        EXPECT_EQ(refused->header("Allow"), "GET, HEAD") << method;
+    }
+}
+
+TEST_F(StaticPages, HeadGetsTheStatusAndTypeOfGet) {
+    // The body is left open: the contract does not say who drops it for HEAD.
+    for (const char* target : {"/", "/index.html", "/js/list.js", "/js/list.js?v=2"}) {
+        const auto got = get(target);
+        const auto head = get(target, "HEAD");
+        ASSERT_TRUE(got) << target;
+        ASSERT_TRUE(head) << target;
+        EXPECT_EQ(head->status, 200) << target;
+        EXPECT_EQ(head->status, got->status) << target;
+        ASSERT_TRUE(got->header("Content-Type")) << target;
+        EXPECT_EQ(head->header("Content-Type"), got->header("Content-Type")) << target;
+    }
 }
 
 } // namespace
